A run script can wait for a picture to be played only as part of `tapdiff` or `tapmiss`, and both tap it once it is there. A script that wants a screenshot or a dump of the untouched picture has to guess a fixed delay instead.

Add a `waitpicture` command that runs frames until a picture is being played and taps nothing. It takes an optional limit in seconds, above 0 and up to the 60 seconds that the tap commands wait, which is also the default. If no picture comes, it logs a warning and the script goes on. `tapdiff` and `tapmiss` must behave as before.

The wait for a playing picture already exists in `WaitForPicture`, and it does what a script author needs: it runs frames until the probe says that a picture is being played, and it gives up after a fixed amount of game time. The trouble is that a script can reach it only through a tap command. `tapmiss`, for example, is registered with a handler that goes to `TapMiss`, so a script that waits this way also touches the picture.

That matters because the script language has commands that look at a frame without changing it, such as screenshot and dump. To capture the picture before any tap, a script today has to use a plain wait with a guessed length. If the guess is too short, the capture shows whatever comes before the picture. If it is too long, every run spends frames for nothing. A command that ends as soon as the probe reports a playing picture removes the guess.

I register it as `waitpicture` beside the other two. Its handler needs the same loop but with a limit chosen by the script, whereas `WaitForPicture` takes only the steps and computes its limit from `PICTURE_WAIT_SECONDS`. Giving that member a second parameter would change its declaration in the class, and I want to keep the class interface as it is. Writing a second copy of the loop in the handler would be worse, because the rule for giving up early would then live in two places.

So the loop moves into a file-local function, `RunUntilPlaying`, which takes the limit in seconds. `WaitForPicture` becomes a single call to it with `PICTURE_WAIT_SECONDS`, and the new handler calls it with the number from the parsed command. The handler is a lambda that captures `this` inside `Register`, so it can hand over the private members `_probe` and `_probeExpected` without any new access being granted.

The delicate part is how those members are passed. The probe may be set or cleared by the very frames that the loop runs, so the present code reads `_probe` afresh on every pass. If the helper took the pointer by value, it would keep testing the value from the start of the wait: it would miss a match screen built during the wait, and it could call into one that has since been disposed. I therefore pass both the pointer and the expected flag by const reference and say in a comment why. Both arguments are members of exactly the referenced types, so the references bind to the members themselves and not to temporaries.

The loop keeps its order of work: test for a playing picture, then test whether waiting is pointless, then run a frame. It also keeps the inclusive bound `i <= limit`. For `tapmiss` with a registered probe that never reports a picture, the limit is `lround(60.0 * 60)`, which is 3600, so the loop makes 3601 checks, runs 3601 frames and returns false. This is the same before and after, and it is what keeps the tap commands unchanged.

For the new command, take `waitpicture 0.5` with a registered probe whose picture starts to play after ten frames. Today the name is not registered here, so the script is refused when it is parsed. With the new lines the limit is 30, the check on the eleventh pass succeeds after exactly ten frames, and the command returns without a tap. If the picture never starts, the loop makes 31 checks and runs 31 frames, and the handler logs a warning with the script position.

Two cases need no frames at all. If a picture is already being played, the first check succeeds and the next script command sees the same frame. If there is no probe and none is expected, the loop returns false on its first pass, and `waitpicture` warns at once even when it was given a long limit. That is right for a run in which no match screen will ever come, and it is the same rule that the taps follow.

The argument is optional, so `ParsePictureWait` handles a count of zero first and stores `PICTURE_WAIT_SECONDS` in `command.number`. Otherwise it uses `Expect` and `Number` as the neighbouring parsers do, which gives the usual messages for too many words or a word that is not a number. `Number` accepts only finite values, so the range check has no NaN or infinity to deal with.

I refuse zero and negative limits, because a wait of no length is most likely a mistake in the script. I also refuse anything above `PICTURE_WAIT_SECONDS`. That keeps one upper bound for every wait on a picture, and it keeps an absurd number from overflowing the `long` that `std::lround` returns. The bound in the message is built from the constant, so the two cannot drift apart. A tiny positive limit such as 0.001 rounds to a limit of 0 frames, which means one check and one frame before the command gives up; I accept that.

When the wait fails, I could return false with a reason, which stops the script. I prefer a warning and true, because the opening comment states that rule for commands that find no picture, and an author who replaces a plain wait with this command expects the script to continue. That opening comment speaks of two commands that both end in a tap, so it has to be reworded. The class comment in the header describes only the two taps and probably deserves a line about the new command at some later point.

Tests should pin down the frame counts and the absence of a tap. Useful cases are a picture that is already playing, with zero frames run; a probe set during a frame while one is expected; a limit of 0.5 that runs out after 31 frames with a warning and a successful return; and no probe with none expected, with zero frames and a warning. On the parsing side, no argument should give 60, 60 should pass, and 0, -1, 61, a word and two arguments should be refused.

@@ -1,7 +1,9 @@
 /*
- * Turns two script commands into taps on the picture being played. Parsing checks the arguments;
- * the handler then runs game frames until the registered probe reports a playing picture, asks it
- * for a position and taps there. The probe is a borrowed pointer that may be set or cleared while
+ * Turns script commands into taps on the picture being played, or into a wait for that picture.
+ * Parsing checks the arguments; the handler then runs game frames until the registered probe
+ * reports a playing picture. "waitpicture [SECONDS]" is done at that point, while a tap command
+ * asks the probe for a position and taps there. The default limit of waitpicture is the limit of
+ * the tap commands. The probe is a borrowed pointer that may be set or cleared while
  * those frames run, so it is read afresh on every pass. A command that finds no picture or no
  * position still returns true, so the script goes on.
  */
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr const char* LOG_TAG = "Script";
+
+// Runs frames until the probe reports a playing picture; false when none comes within `seconds` of
+// game time or none is expected. The probe and the flag are references to the owner's members, not
+// copies, because the frames run here may change them.
+bool RunUntilPlaying(IScriptSteps& steps, IPictureProbe* const& probe, const bool& probeExpected, double seconds) {
+    // The limit is a count of script frames, not wall-clock time. At 60 frames a second, for
+    // example, 60 seconds would be 3600.
+    const long limit = std::lround(seconds * ScriptRunner::FRAMES_PER_SECOND);
+    for (long i = 0; i <= limit; ++i) {
+        // Tested before a frame is run, so a picture that is already playing is reported without
+        // delay.
+        if (probe != nullptr && probe->IsPicturePlaying()) {
+            return true;
+        }
+        // With no probe and none expected, further frames are not worth running. A registered
+        // probe that says no, or an expected one, keeps the wait going.
+        if (probe == nullptr && !probeExpected) {
+            return false;
+        }
+        steps.RunFrame();
+    }
+    return false;
+}
 
 bool ParseDifference(const ScriptArguments& arguments, ScriptCommand& command, std::string& error) {
     double number = 0.0;
@@ -39,6 +64,26 @@
     return arguments.Expect(0, "no arguments", error);
 }
 
+bool ParsePictureWait(const ScriptArguments& arguments, ScriptCommand& command, std::string& error) {
+    constexpr double longest = MatchScriptCommands::PICTURE_WAIT_SECONDS;
+    if (arguments.Count() == 0) {
+        command.number = longest;
+        return true;
+    }
+    double seconds = 0.0;
+    if (!arguments.Expect(1, "SECONDS or no arguments", error) ||
+        !arguments.Number(1, seconds, "a number of seconds", error)) {
+        return false;
+    }
+    // The upper bound also keeps the frame count of the wait well inside a long.
+    if (seconds <= 0.0 || seconds > longest) {
+        error = "waitpicture expects more than 0 and at most " + std::to_string(std::lround(longest)) + " seconds";
+        return false;
+    }
+    command.number = seconds;
+    return true;
+}
+
 } // namespace
 
 void MatchScriptCommands::Register(ScriptCommandRegistry& registry) {
@@ -48,6 +93,13 @@
                              }});
     registry.Add("tapmiss", {&ParseNothing, [this](const ScriptCommand&, IScriptSteps& steps, const std::string& where,
                                                    std::string&) { return TapMiss(steps, where); }});
+    registry.Add("waitpicture", {&ParsePictureWait, [this](const ScriptCommand& command, IScriptSteps& steps,
+                                                           const std::string& where, std::string&) {
+                                     if (!RunUntilPlaying(steps, _probe, _probeExpected, command.number)) {
+                                         Log::Warning(LOG_TAG, where + ": no picture is being played; wait given up");
+                                     }
+                                     return true;
+                                 }});
 }
 
 // The comparison matters when a new screen registers its probe before the old one is disposed: the
@@ -61,23 +113,7 @@
 bool MatchScriptCommands::IsPicturePlaying() const { return _probe != nullptr && _probe->IsPicturePlaying(); }
 
 bool MatchScriptCommands::WaitForPicture(IScriptSteps& steps) const {
-    // The limit is a count of script frames, not wall-clock time. At 60 frames a second, for
-    // example, it would be 3600.
-    const long limit = std::lround(PICTURE_WAIT_SECONDS * ScriptRunner::FRAMES_PER_SECOND);
-    for (long i = 0; i <= limit; ++i) {
-        // Tested before a frame is run, so a picture that is already playing is tapped without
-        // delay.
-        if (IsPicturePlaying()) {
-            return true;
-        }
-        // With no probe and none expected, further frames are not worth running. A registered
-        // probe that says no, or an expected one, keeps the wait going.
-        if (_probe == nullptr && !_probeExpected) {
-            return false;
-        }
-        steps.RunFrame();
-    }
-    return false;
+    return RunUntilPlaying(steps, _probe, _probeExpected, PICTURE_WAIT_SECONDS);
 }
 
 bool MatchScriptCommands::TapDifference(const ScriptCommand& command, IScriptSteps& steps, const std::string& where) {
